When a stored setting is refused because its storage class or its blob length is wrong, the error names only the mismatch, for example "int stored as TEXT, expected INTEGER". Whoever reads it cannot tell what the row holds, and so cannot tell a hand-edited value from a damaged one without opening the database.

For a refused INTEGER, TEXT or BLOB value, these errors should also show the value. A long value should be cut short, with its full size given, and text should stay readable on one line. The present wording should remain as the start of each message.

Two groups of errors in decode() are affected. The first comes from wrong_kind(), which joins the setting's type, the storage class found and the storage class wanted. The second comes from the length checks for the float and int array blobs, which report the byte count and the expected length. Both say which rule was broken, but neither says anything about the content that broke it.

The cause in wrong_kind() is its parameter list. It receives only a Kind, so the content is already lost when the message is built. The length checks do have the whole cell at hand, but they take nothing from it except bytes.size(). The decoder is the natural place to add the content, because it holds the Cell at the moment of refusal. The store collects such rows in bad_rows with a "does not decode" text, and that text probably carries this error, so a better message here should reach the reader without any work there.

Take an int setting whose cell is TEXT holding 12. Today the error is: int stored as TEXT, expected INTEGER. With the value added it becomes: int stored as TEXT, expected INTEGER; value "12". The reader now sees that somebody probably wrote the number as text by hand. If the same cell held unreadable bytes, damage would be the better guess.

Now take a float setting whose blob has the three bytes 00 80 3F. Today the error is: float blob has 3 bytes, expected 4. It becomes: float blob has 3 bytes, expected 4; value x'00803F'. The encoding of 1.0f is 00 00 80 3F, so the quoted bytes suggest that one zero byte went missing at the front. The length alone could never show that.

I change wrong_kind() to take the Cell instead of the Kind, and I put the formatting in one helper, excerpt(), which the two length checks call as well. The alternative is to build the ending separately at each return, but then five storage class checks and two length checks would each have to know how to print a cell. Having fail() add the ending is not attractive either, because fail() receives only a finished string and would need the cell passed in from every failure, including those where the value adds nothing.

The form depends on the storage class. An INTEGER prints as a decimal number. A BLOB prints in SQLite's own x'...' literal form, which is compact and also gives an empty blob a clear look, x''. TEXT prints in double quotes. Bytes outside printable ASCII, as well as the quote and the backslash, become \x followed by exactly two hex digits. A line break in a damaged value therefore cannot split the message, and the closing quote is unambiguous. The cost is that accented letters appear as escapes, which I accept because the bytes may not be valid UTF-8 at all.

Size needs a limit, since a string or an array can be large and the error is meant for a person. I quote at most 16 bytes, which covers four ints of an int array. When the value is longer, the closing quote is followed by the full size. An int array blob of 18 bytes therefore shows its first 16 bytes and then "... of 18 bytes". A value of exactly 16 bytes is shown whole without that ending, because the helper compares the size of the quoted part with the size of the cell. The limit also keeps most of a long setting out of whatever log the message ends up in.

NULL and REAL get no ending. NULL has no content, and Cell has no field for a floating-point number: it carries an integer, and it carries bytes that are set for Text and Blob. Printing the integer field for a REAL cell would show a number that was never stored, which is worse than showing nothing. Those two messages therefore stay exactly as they are.

The new part always goes at the end, after a semicolon, so the current wording survives as a prefix. Code that searches for a phrase such as "expected INTEGER" still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any exists. The conditions that decide on refusal are unchanged, so the same rows are accepted and refused as before, and nothing about the stored format moves.

Tests should pin down both examples above, plus an INTEGER cell under the string type, which should end in the decimal number. They should also cover a text containing a newline and a quote, an empty blob under the float type, and a NULL cell whose message has no ending. For the limit, a TEXT cell of 16 bytes and one of 17 bytes under the int type make the right pair, because only the second may mention the full size.

@@ -31,8 +31,46 @@
     return v;
 }
 
-std::string wrong_kind(const char* what, const char* wanted, Kind got) {
-    return std::string(what) + " stored as " + kind_name(got) + ", expected " + wanted;
+// The most bytes of a refused TEXT or BLOB value that an error quotes. Strings and arrays can be
+// large, and the start is enough to recognise a value.
+constexpr std::size_t kExcerptBytes = 16;
+
+void put_hex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The end of an error about a refused cell, showing what it holds: `; value 7`, `; value "12"` or
+// `; value x'00803F'`. Empty for NULL, and for REAL, whose number a Cell does not carry.
+std::string excerpt(const Cell& cell) {
+    if (cell.kind == Kind::Integer) return "; value " + std::to_string(cell.integer);
+    if (cell.kind != Kind::Text && cell.kind != Kind::Blob) return {};
+
+    const bool text = cell.kind == Kind::Text;
+    const std::string_view head = cell.bytes.substr(0, kExcerptBytes);
+    std::string out = text ? "; value \"" : "; value x'";
+    for (char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text) {
+            put_hex(out, byte);
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            // Keeps the error on one line and its closing quote unambiguous: a newline is \x0A.
+            out += "\\x";
+            put_hex(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back(text ? '"' : '\'');
+    if (head.size() < cell.bytes.size())
+        out += "... of " + std::to_string(cell.bytes.size()) + " bytes";
+    return out;
+}
+
+std::string wrong_kind(const char* what, const char* wanted, const Cell& cell) {
+    return std::string(what) + " stored as " + kind_name(cell.kind) + ", expected " + wanted +
+           excerpt(cell);
 }
 
 struct Encoder {
@@ -107,7 +145,7 @@
 Decoded decode(std::int64_t type, const Cell& cell) {
     switch (type) {
         case kInt: {
-            if (cell.kind != Kind::Integer) return fail(wrong_kind("int", "INTEGER", cell.kind));
+            if (cell.kind != Kind::Integer) return fail(wrong_kind("int", "INTEGER", cell));
             // SQLite integers have 64 bits; 2147483648 is refused here instead of turning into a
             // negative int in the cast below.
             if (cell.integer < std::numeric_limits<int>::min() ||
@@ -116,22 +154,21 @@
             return {static_cast<int>(cell.integer), {}};
         }
         case kFloat: {
-            if (cell.kind != Kind::Blob)
-                return fail(wrong_kind("float", "a 4-byte BLOB", cell.kind));
+            if (cell.kind != Kind::Blob) return fail(wrong_kind("float", "a 4-byte BLOB", cell));
             // get_u32 reads four bytes unchecked, so the length has to be settled first.
             if (cell.bytes.size() != 4)
                 return fail("float blob has " + std::to_string(cell.bytes.size()) +
-                            " bytes, expected 4");
+                            " bytes, expected 4" + excerpt(cell));
             return {std::bit_cast<float>(get_u32(cell.bytes, 0)), {}};
         }
         case kString: {
-            if (cell.kind != Kind::Text) return fail(wrong_kind("string", "TEXT", cell.kind));
+            if (cell.kind != Kind::Text) return fail(wrong_kind("string", "TEXT", cell));
             // Copies the text, since the cell holds only a view and the result may outlive its
             // buffer.
             return {std::string(cell.bytes), {}};
         }
         case kBoolArray: {
-            if (cell.kind != Kind::Blob) return fail(wrong_kind("bool array", "BLOB", cell.kind));
+            if (cell.kind != Kind::Blob) return fail(wrong_kind("bool array", "BLOB", cell));
             std::vector<bool> out;
             out.reserve(cell.bytes.size());
             for (std::size_t i = 0; i < cell.bytes.size(); ++i) {
@@ -149,12 +186,12 @@
             return {std::move(out), {}};
         }
         case kIntArray: {
-            if (cell.kind != Kind::Blob) return fail(wrong_kind("int array", "BLOB", cell.kind));
+            if (cell.kind != Kind::Blob) return fail(wrong_kind("int array", "BLOB", cell));
             // An empty blob passes and gives an empty array; 12 bytes give three ints read at
             // offsets 0, 4 and 8, while 10 bytes are refused.
             if (cell.bytes.size() % 4 != 0)
                 return fail("int array blob has " + std::to_string(cell.bytes.size()) +
-                            " bytes, not a multiple of 4");
+                            " bytes, not a multiple of 4" + excerpt(cell));
             std::vector<int> out(cell.bytes.size() / 4);
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<int>(get_u32(cell.bytes, i * 4));
